Read_Scaled promises the nearest integer, with halves rounded away from zero. For a based literal with a point or a negative exponent it goes through long double instead. Large values can therefore come out one off, and some that fit in 64 bits are refused: 16#7FFFFFFFFFFFFFFF.7# with no decimals should read as the largest int64.

With zero or more decimals, based literals should be scaled as exactly as decimal ones, so a caller gets the true rounded result whenever it fits. Based integers must keep the results they have now, and so must decimal literals and Read_Integer.

Read_Scaled treats a based literal in two ways today. If it has no point and no negative exponent, and decimals is not negative, the text goes to Read_Integer and the result is multiplied by ten once per decimal, which is exact. Anything else goes to Read_Real, and the long double that comes back is multiplied by std::pow(10.0L, decimals) and rounded.

The comment above that split says that a based fraction is exact in binary. That holds for one digit in base 2 or 16, but not in general. In base 3 or 7 most fractions have no finite binary form. Even in base 16 the whole part and the fraction share one mantissa, so a long whole part pushes the fraction out of it. The multiplication by the power of ten can then round once more before std::round runs.

Take 16#3FFFFFFFFFFFFFFF.7# with no decimals, on a platform whose long double has a 64-bit mantissa. The whole part is 2^62 - 1 and the fraction is 7/16, or 0.4375. Just below 2^62 such a long double moves in steps of 0.25, so the sum becomes 2^62 - 0.5. std::round takes that up to 4611686018427387904, while the correct answer is 4611686018427387903.

With 16#7FFFFFFFFFFFFFFF.7# the same effect costs the whole result. The steps are 0.5 there, the sum becomes 2^63 - 0.5, and rounding gives 2^63. That is one more than int64 can hold, so the literal is probably refused by the range check after the rounding, although its true rounded value is exactly the int64 maximum.

The header promises the nearest integer with halves away from zero for every literal, and it describes digit-by-digit scaling for decimal ones. A wider floating type or a small correction after std::round would only move the failing inputs elsewhere. I want based literals to be worked out on their digits too, so that no rounding happens before the final one.

The decimal method cannot be copied as it stands, because there the scale and the digits share base ten and scaling merely moves the point. In base 16, multiplying by ten changes every digit. What does work is to keep the whole part in a std::uint64_t and the fraction as a vector of base digits. Multiplying the fraction by a small factor from its last digit to its first leaves a new fraction of the same length, and the carry out of the front is the whole part gained. That is Multiply_Fraction, and it loses nothing in any base.

The same helper settles the rounding. Twice a fraction below one carries out a 1 exactly when the fraction is at least a half, and otherwise carries 0. Scale_Based can therefore add Multiply_Fraction with factor 2 to the magnitude, and halves move away from zero because the sign is applied later. This also works in odd bases, where a half has no finite digit string and looking at the first dropped digit alone would not be enough.

For 16#3FFFFFFFFFFFFFFF.7# the magnitude is then 2^62 - 1 and the fraction holds the single digit 7. Twice 7 is 14, which is below 16, so nothing carries and the result is 4611686018427387903. The second literal likewise stays at the int64 maximum. An easy input such as 16#1.8# with 2 decimals gives 150 under both methods. In the new one the first multiplication turns the 8 into 80, which is 5 carried and 0 left, so the magnitude goes from 1 to 15 and then to 150.

Exponents need care, because a negative one puts zeros in front of the digits and a very large one would create an enormous vector. I count kept, the number of base digits before the point, so the value is below base^kept. Since 10 is less than 2^4, multiplying by 10^decimals raises that bound by at most 4 * decimals places. If kept + 4 * decimals is negative, the scaled value is below 1/2 in every base, and zero can be returned at once. Otherwise the leading zeros number at most 4 * decimals, so the vector grows with the caller's decimals and the literal's own length, not with the exponent.

At the other end, more than 64 kept digits with a nonzero first digit mean at least 2^64 even in base 2, so Scale_Based refuses them before it loops. Zero has to be handled before either test, since it stays zero whatever its exponent. Between those limits the overflow builtins check each step. The rounding needs such a check as well: 16#FFFFFFFFFFFFFFFF.8# fills all 64 bits, and a plain addition of the rounding 1 would wrap to zero and return a wrong value instead of nothing.

Based integers can take the same route, since for them the fraction is simply empty. That makes the special case through Read_Integer unnecessary and avoids parsing the text twice. The results stay as they are: 2#111#E3 with 2 decimals, which the tests expect to give 5600, becomes 56 from its six kept digits and then 5600 after two multiplications.

I keep the long double path for negative decimals. Scaling down is a division, and a literal may exceed 64 bits before it and fit afterwards, so refusing large whole parts early would lose results that work now. An exact version would need a different algorithm, a long division over the digits, and the multiplication scheme does not provide it. The comment at the top of the source has to say where Read_Real still comes in, because its present wording, that based literals go to the other two readers, stops being true.

Three places now need to turn an unsigned magnitude and a sign into an int64, including the awkward 2^63 that is valid only with a minus. Read_Integer and the decimal end of Read_Scaled each spell that out today with the same outcome. I move it into Signed_Value and use it in all three. In Read_Integer the magnitude is never above limit at that point, so the helper's test against Most refuses exactly the positive 2^63, as the old comparison does.

A test should pin down the two hexadecimal literals above, and the second one with a minus sign. It should also cover 16#FFFFFFFFFFFFFFFF.8# giving nothing, and -16#7FFFFFFFFFFFFFFF.8# giving INT64_MIN, where the rounding itself reaches 2^63. For other bases, 3#0.1# with 2 decimals should be 33 and 3#0.2# should be 67, and 3#0.1# with none should be 0. 16#1#E-1000000000 should return 0 promptly. One caller-visible widening is worth a case too: a very long whole part offset by a negative exponent can now be read even where the long double on the way would have overflowed.

@@ -3,8 +3,8 @@
  * long doubles or integers scaled by a power of ten. Parse checks the syntax and splits the text
  * into digit strings without computing a value; the readers then do their own arithmetic on those
  * strings, each with its own range checks. An empty result stands for broken syntax and for a
- * value out of range alike. Read_Scaled hands based literals to the other two readers and works
- * out decimal ones itself.
+ * value out of range alike. Read_Scaled works on the digits of decimal and based literals alike;
+ * only a based literal with negative decimals goes through Read_Real.
  */
 #include "core/numbers.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vx::numbers {
 namespace {
@@ -137,6 +138,67 @@
   const std::size_t fraction = p.fraction.find_first_not_of('0');
   if (fraction == std::string::npos) return exponent;
   return exponent - static_cast<long long>(fraction) - 1;
+}
+
+// Puts the sign on a magnitude; nothing when the result does not fit in int64.
+std::optional<std::int64_t> Signed_Value(std::uint64_t magnitude, bool negative) {
+  constexpr auto Most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The magnitude 2^63 has no positive int64 form to negate, so the minimum is returned directly.
+  if (negative && magnitude == Most + 1) return std::numeric_limits<std::int64_t>::min();
+  if (magnitude > Most) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Multiplies a fraction, given as its digits after the point, in place and returns the whole part
+// that carries out of it. The fraction keeps its length and no digit is lost, so this is exact.
+std::uint64_t Multiply_Fraction(std::vector<int>& fraction, int base, int factor) {
+  int carry = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    const int product = *digit * factor + carry;
+    *digit = product % base;
+    carry = product / base;
+  }
+  return static_cast<std::uint64_t>(carry);
+}
+
+// A based literal times 10^decimals, for decimals of zero or more, with halves rounded away from
+// zero. The whole part is a plain integer and the fraction stays in digits of the base.
+std::optional<std::int64_t> Scale_Based(const Parsed& p, int decimals) {
+  std::string digits = p.whole + p.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero stays zero whatever its exponent.
+  if (first == std::string::npos) return 0;
+  digits.erase(0, first);
+  const auto size = static_cast<long long>(digits.size());
+  // Digits before the point once the exponent has moved it; negative when zeros follow the point.
+  const long long kept = size - static_cast<long long>(p.fraction.size()) +
+                         (p.negative_exponent ? -p.exponent : p.exponent);
+  // The value is below base^kept, and 10 is below 2^4, so here the scaled value is below 1/2. This
+  // also bounds the zeros put in front of the fraction.
+  if (kept + 4LL * decimals < 0) return 0;
+  // The first digit is nonzero, so 65 kept digits mean at least 2^64 even in base 2.
+  if (kept > 64) return std::nullopt;
+  const auto base = static_cast<std::uint64_t>(p.base);
+  std::uint64_t magnitude = 0;
+  for (long long i = 0; i < kept; ++i) {
+    const std::uint64_t digit =
+        i < size ? static_cast<std::uint64_t>(Digit_Value(digits[static_cast<std::size_t>(i)])) : 0;
+    if (__builtin_mul_overflow(magnitude, base, &magnitude) || __builtin_add_overflow(magnitude, digit, &magnitude))
+      return std::nullopt;
+  }
+  std::vector<int> fraction(static_cast<std::size_t>(std::max(-kept, 0LL)));
+  for (long long i = std::max(kept, 0LL); i < size; ++i)
+    fraction.push_back(Digit_Value(digits[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < decimals; ++i) {
+    const std::uint64_t carry = Multiply_Fraction(fraction, p.base, 10);
+    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) || __builtin_add_overflow(magnitude, carry, &magnitude))
+      return std::nullopt;
+  }
+  // Twice the fraction carries out a 1 exactly when the fraction is at least a half. The magnitude
+  // may fill all 64 bits, so this addition can wrap too.
+  if (__builtin_add_overflow(magnitude, Multiply_Fraction(fraction, p.base, 2), &magnitude)) return std::nullopt;
+  return Signed_Value(magnitude, p.negative);
 }
 
 }  // namespace
@@ -162,10 +224,7 @@
   // doubles each turn, so even a saturated exponent fails within 64 turns.
   for (long long e = 0; e < p->exponent && value != 0; ++e)
     if (__builtin_mul_overflow(value, base, &value) || value > limit) return std::nullopt;
-  // The magnitude 2^63 has no positive int64 form to negate, so INT64_MIN is returned directly.
-  if (p->negative) return value == limit ? INT64_MIN : -static_cast<std::int64_t>(value);
-  if (value == limit) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  return Signed_Value(value, p->negative);
 }
 
 std::optional<long double> Read_Real(std::string_view text) {
@@ -213,16 +272,9 @@
   auto p = Parse(text, true);
   if (!p) return std::nullopt;
   if (p->base != 10) {
-    // A based integer scales exactly; a based fraction is exact in binary.
-    if (!p->has_point && !p->negative_exponent && decimals >= 0) {
-      // Parses the same text again and multiplies in integers: 16#FF# with 2 decimals is 25500.
-      const auto integer = Read_Integer(text);
-      if (!integer) return std::nullopt;
-      std::int64_t value = *integer;
-      for (int i = 0; i < decimals; ++i)
-        if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
-      return value;
-    }
+    // Scaled up on its digits, so exactly: 16#FF# with 2 decimals is 25500.
+    if (decimals >= 0) return Scale_Based(*p, decimals);
+    // Negative decimals divide, which is done at extended precision.
     const auto real = Read_Real(text);
     if (!real) return std::nullopt;
     const long double value = std::round(*real * std::pow(10.0L, decimals));
@@ -260,12 +312,8 @@
   // kept, as for "0.05", leaves 0.
   if (kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= '5')
     ++magnitude;
-  constexpr auto Most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Checked after rounding, which may itself have carried the magnitude to 2^63.
-  if (p->negative && magnitude == Most + 1) return std::numeric_limits<std::int64_t>::min();
-  if (magnitude > Most) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return p->negative ? -value : value;
+  return Signed_Value(magnitude, p->negative);
 }
 
 }  // namespace vx::numbers
